Building an adapter image gives no sign when the finished image is larger than the flash described by the definitions. The build succeeds, and the mistake only surfaces later, when someone tries to put the image on a board. When warnings are enabled and the flash size is known, the build should print a warning that says where the image ends, how much the flash holds and which section is the first not to fit. If a failsafe image is too large but one copy would fit, it should say that too. The build must still succeed, with the same image bytes and records.

The last lines of build link the copy, lay out the failsafe area when options_.failsafe is set, call add_records and return true. Nothing in those lines compares the result with flash.flash_size. An image that runs past the end of the flash therefore gets the same true return as one that fits, and no message is printed. The failsafe form makes this easy to reach, because it stores the copy twice after three leading sectors, so a moderate growth of the firmware costs twice its size in flash.

Here is an example with sectors of 0x10000 and a copy whose image_size is 0x28004, which takes 3 sectors. The present code sets primary_base to 3 * S, which is 0x30000, and secondary_base to (3 + 3) * S, which is 0x60000. If the sections fill the copy up to image_size, the image ends at 0x88004. On a flash of 0x80000 bytes that is 0x8004 bytes too many, yet build returns true and prints nothing about it. With the new lines it still returns true, but prints that the image ends at 0x88004 while the flash holds only 0x80000 bytes, and names the first section that crosses that limit.

The same example shows why a second message is worth having. One copy takes 0x28004 bytes and would fit easily in 0x80000, so what breaks the limit is the failsafe arrangement rather than the firmware itself. The user can then choose between a bigger flash and a build without failsafe, and the warning should point that out. I print this line only when the image is failsafe and image_size is no larger than the flash. When even a single copy is too large, dropping failsafe would not help, and the hint would mislead.

I make this a warning and not an error. A failure would refuse images that people can build today, including cases where the definitions give a size that is too small for the board actually used. FlashInfo also holds a banks count next to flash_size, and I still have to check whether every set of definitions gives the total size there and not the size of one bank. A warning is harmless if that reading turns out wrong, while an error would stop a valid build. If the size proves reliable, turning the warning into an error later is a small step.

The check needs the true end of the image, and the present code spreads the knowledge of the layout over several functions. build_failsafe_area contains the literals S, 2 * S, 3 * S and image_sectors + 3. add_records repeats the choice between one base and two, and picks the pointer sectors with a loop from 2 to 4. blocks builds its own list of bases from options_.failsafe. Adding a fourth place that works out the same positions would make the next layout change riskier, so I bring these facts together as part of this work.

I use file-local helpers for this. failsafe_copies returns, for each of the two copies, the name and position of its pointer sector and the base of the copy, using named sector numbers. copy_bases returns the bases of an image that has been laid out: both bases with failsafe, and primary_base alone without it. primary_base is 0 in a build without failsafe, so the single entry equals the literal 0 that blocks uses today. Both helpers use only the public interface of TImage, so the class declaration stays as it is.

build_failsafe_area then stores the two bases from the returned places and calls build_pointer_sector once per place. The names PrimaryPointerSector0 and SecondaryPointerSector0, their positions S and 2 * S, and the order of the two calls stay the same. The present code joins the calls with &&, so a failure in the first one skips the second. The loop returns false at the first failure, which keeps that behaviour and leaves the error text of the failed call in place.

add_records needs more care, because the order of the records matters. Today the failsafe path adds two CRC records for the GUID section, primary first, and then one for each pointer sector. The new loop over copy_bases adds the GUID position and the CRC record for each base in turn, and the pointer sectors follow in a loop of their own. Since the GUID positions and the CRC records go into separate vectors, interleaving the calls does not change the order within either one. crc_records still receives primary GUIDs, secondary GUIDs, primary pointer sector and secondary pointer sector.

The two GUID vectors stay distinct. A build without failsafe fills guid_records and a failsafe build fills guids_records, so I select the destination by a reference at the start of the function. The early return disappears, because without failsafe invariant_ is empty and the pointer sector loop, which now runs from FIRST_POINTER_SECT to invariant_.size(), does nothing. For a completed failsafe area that size is 4, so the loop visits the same entries 2 and 3 as today.

For the check itself I walk the result of blocks() instead of adding image_size to the last base. The blocks already carry the flash position of every section, and with them I can name the section that crosses the limit. The end of each block is its position plus total_size(), added in 64 bits so that the addition cannot wrap. The first block whose end is greater than the flash size is kept for the message, and the loop goes on so that the reported end covers the whole image.

The comparison is strict: an image that ends exactly at the flash size fits and prints nothing. A flash_size of 0 means that no size is known, and the check is then skipped, because any image would look too large against it. Gaps need no special treatment, since each end is an absolute position and the space in front of a block is included automatically. In the example, a flash of 0x400000 bytes gives no message under either the present or the new lines.

The check runs after add_records, when the positions are settled, and only when settings_.warnings is true. The GUID warning is probably governed by the same switch, so somebody who turns warnings off should not see this text either. The two texts sit with the other constants at the top, because they concern only this check. They start with -W- so that they read as warnings, and the end position is cast to unsigned long long to match the %llx in the format.

Tests should pin down the boundary first. With flash_size set to the exact end of the image there should be no warning, and with a value one byte smaller there should be one. A failsafe case where a single copy fits should yield both lines, and a case without failsafe that is too large should yield the first line only. A flash size of 0 and disabled warnings should each produce silence. In all of these, build should still return true.

Since the positions now pass through shared helpers, tests should also hold the layout still. For a failsafe image with sectors of 0x10000 and three-sector copies, the bases should be 0x30000 and 0x60000, with the pointer sectors at 0x10000 and 0x20000. crc_records should hold four entries in the order described above, and without failsafe guid_records should hold one entry while guids_records stays empty. The program already has tests that compare the size of flash_image() with 0x60000 plus image_size, and these should pass unchanged, because blocks() returns the same positions in the same order.

@@ -2,13 +2,16 @@
  * Turns the parameters and a parsed source file into a chain of sections that makes up one adapter
  * image copy, then places that copy in flash. The build method runs the stages in a fixed order:
  * it collects the sections, links them and computes their CRCs, lays out the failsafe area when
- * that is on, and finally notes the flash positions that the text image header needs. The stages
+ * that is on, notes the flash positions that the text image header needs, and finally warns when
+ * the image runs past the end of the flash. The stages
  * share the section lists and raw pointers to the prolog, GUID and info sections, which later
  * stages patch or measure. Errors travel as a false return with the message kept in the base
  * class. Afterwards the sections can be read back as positioned blocks or as one byte array.
  */
 #include "fwgen/image/timage.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/be_words.h"
@@ -30,6 +33,21 @@
 // The check in link_copy uses >=, so the largest pointer accepted is 0xFFFFFE.
 constexpr uint32_t INFO_POINTER_LIMIT = 0xFFFFFF;
 
+// Flash sectors of a failsafe image. Sector 0 holds the invariant prolog and failsafe.exe.
+constexpr uint32_t PRIMARY_POINTER_SECTOR = 1;
+constexpr uint32_t SECONDARY_POINTER_SECTOR = 2;
+constexpr uint32_t FIRST_COPY_SECTOR = 3;
+// Index of the first pointer sector in the section list of the failsafe area, after the invariant
+// prolog and failsafe.exe.
+constexpr size_t FIRST_POINTER_SECT = 2;
+
+// Warnings of the check against the flash size.
+constexpr char IMAGE_OVER_FLASH[] =
+    "-W- The image ends at 0x%llx, but the flash holds only 0x%x bytes. "
+    "The first section that does not fit is %s at 0x%x.\n";
+constexpr char ONE_COPY_FITS[] =
+    "-W- One copy of the image takes 0x%x bytes and would fit without failsafe.\n";
+
 // Smallest n with 2^n >= value; 0 for 0 and 1.
 uint32_t ceil_log2(uint32_t value) {
     // Rounds up: 0x10000 gives 16 and 0x10001 gives 17. The 64-bit shift keeps the comparison
@@ -37,6 +55,52 @@
     uint32_t n = 0;
     while (n < 32 && (uint64_t(1) << n) < value) ++n;
     return n;
+}
+
+// One copy of a failsafe image and the pointer sector that leads to it, as flash positions.
+struct CopyPlace {
+    const char* pointer_name;
+    uint32_t pointer_position;
+    uint32_t base;
+};
+
+// The primary copy, then the secondary one. With sectors of 0x10000 and a copy of 3 sectors, the
+// first copy starts at 0x30000 and the second at 0x60000, directly after the sectors of the first.
+std::array<CopyPlace, 2> failsafe_copies(uint32_t sector_size, uint32_t image_sectors) {
+    return {{
+        {"PrimaryPointerSector0", PRIMARY_POINTER_SECTOR * sector_size, FIRST_COPY_SECTOR * sector_size},
+        {"SecondaryPointerSector0", SECONDARY_POINTER_SECTOR * sector_size,
+         (image_sectors + FIRST_COPY_SECTOR) * sector_size},
+    }};
+}
+
+// Where the copies of a laid out image start, in the order they are written. Without failsafe
+// this is the single position 0, which primary_base then holds.
+std::vector<uint32_t> copy_bases(const TImage& image) {
+    if (image.failsafe()) return {image.primary_base, image.secondary_base};
+    return {image.primary_base};
+}
+
+// Compares the placed sections with the flash size. Only warns, so that an image stays available
+// when the definitions give a size that is too small for the board.
+void warn_if_over_flash(const TImage& image, MessageSink& out) {
+    const uint32_t flash_size = image.flash.flash_size;
+    // Without a known size every image would look too large.
+    if (flash_size == 0) return;
+    const std::vector<TImage::Block> placed = image.blocks();
+    const TImage::Block* first_over = nullptr;
+    uint64_t end = 0;
+    for (const TImage::Block& b : placed) {
+        // A section that ends exactly at the flash size still fits.
+        const uint64_t block_end = uint64_t(b.position) + b.section->total_size();
+        if (!first_over && block_end > flash_size) first_over = &b;
+        end = std::max(end, block_end);
+    }
+    if (!first_over) return;
+    out.print(IMAGE_OVER_FLASH, static_cast<unsigned long long>(end), flash_size,
+              first_over->section->name.c_str(), first_over->position);
+    // Tells a firmware that is too large by itself from one that is too large only when doubled.
+    if (image.failsafe() && image.image_size <= flash_size) out.print(ONE_COPY_FITS, image.image_size);
 }
 
 }  // namespace
@@ -375,12 +439,12 @@
     // Must follow the geometry patch and the offset, since the patch alters bytes of this section.
     boot0.compute_crc();
 
-    // With sectors of 0x10000 and a copy of 3 sectors, the first copy starts at 0x30000 and the
-    // second at 0x60000, directly after the sectors of the first.
-    primary_base = 3 * S;
-    secondary_base = (image_sectors + 3) * S;
-    return build_pointer_sector("PrimaryPointerSector0", S, primary_base) &&
-           build_pointer_sector("SecondaryPointerSector0", 2 * S, secondary_base);
+    const std::array<CopyPlace, 2> copies = failsafe_copies(S, image_sectors);
+    primary_base = copies[0].base;
+    secondary_base = copies[1].base;
+    for (const CopyPlace& copy : copies)
+        if (!build_pointer_sector(copy.pointer_name, copy.pointer_position, copy.base)) return false;
+    return true;
 }
 
 void TImage::add_crc_record(const ImSection& section, uint32_t base) {
@@ -390,22 +454,18 @@
     crc_records.push_back({{at, 0}, {at + size - 8, 0}, {at + size - 4, 0}});
 }
 
-// Runs after the layout, as it needs final offsets and bases. Without failsafe the single copy
-// lies at 0, so section offsets are already flash positions.
+// Runs after the layout, as it needs final offsets and bases. The text image header tells the
+// GUIDs of a single image from those of a failsafe one, hence the two record lists.
 void TImage::add_records() {
     const uint32_t guid_at = guids_->offset + SECTION_HEADER_SIZE;
-    if (!options_.failsafe) {
-        guid_records.push_back({guid_at, 0});
-        add_crc_record(*guids_, 0);
-        return;
-    }
-    guids_records.push_back({guid_at + primary_base, 0});
-    guids_records.push_back({guid_at + secondary_base, 0});
-    add_crc_record(*guids_, primary_base);
-    add_crc_record(*guids_, secondary_base);
-    // Entries 2 and 3 are the primary and secondary pointer sectors, after the invariant prolog
-    // and failsafe.exe.
-    for (size_t i = 2; i < 4; ++i) {
+    std::vector<ReplaceRecord>& records = options_.failsafe ? guids_records : guid_records;
+    for (uint32_t base : copy_bases(*this)) {
+        records.push_back({guid_at + base, 0});
+        add_crc_record(*guids_, base);
+    }
+    // The primary and secondary pointer sectors. Their offsets are flash positions already.
+    // Without failsafe the list is empty and nothing is added.
+    for (size_t i = FIRST_POINTER_SECT; i < invariant_.size(); ++i) {
         vsd_records.push_back({invariant_[i]->offset + PS_VSD_OFFSET, 0});
         add_crc_record(*invariant_[i], 0);
     }
@@ -461,6 +521,8 @@
     if (!link_copy()) return false;
     if (options_.failsafe && !build_failsafe_area(source)) return false;
     add_records();
+    // Comes last, when every section has its flash position.
+    if (settings_.warnings) warn_if_over_flash(*this, out_);
     return true;
 }
 
@@ -469,8 +531,7 @@
 std::vector<TImage::Block> TImage::blocks() const {
     std::vector<Block> out;
     for (const auto& s : invariant_) out.push_back({s.get(), s->offset});
-    for (uint32_t base : options_.failsafe ? std::vector<uint32_t>{primary_base, secondary_base}
-                                           : std::vector<uint32_t>{0})
+    for (uint32_t base : copy_bases(*this))
         for (const auto& s : sections_) out.push_back({s.get(), base + s->offset});
     return out;
 }
